Tidy the New Song wizard's source where the same rule is written down more than once. The general page pane and the meter pane carry identical overrides for closing and for key handling. The test for whether a song template is really chosen stands both in Set As Default and in the check of the template choice. The template file extension is spelled out in the file filter and in the saved path, and its length is a bare number in the list filling. Each of these rules should have one home, so that a later change cannot miss a copy. The wizard must behave exactly as before.

CPagePane and CMeterPane differ in what they show, but they share a body. Both override OnOK and OnCancel with empty functions, and both have a keyPressEvent that asks PassDialogKeys first and otherwise calls CDialog::keyPressEvent. The reason, that the wizard's buttons end the wizard and the page's body never closes, is written beside the CPagePane copy only. Someone who changes how a pane treats a key has to know that a second class needs the same change.

The template page repeats itself in a similar way. OnSetAsDefault and validatePage each fetch m_pList->currentItem() and then test for null or for an item that is not selected. The comment explaining why current is not enough stands only in OnSetAsDefault. In validatePage the isSelected() call therefore looks redundant, and a reader could drop it in good faith.

The third rule is the file extension. The filter "*.vqs" finds the templates, the number 4 is the length cut off each file name, and ".vqs" is put back when m_strTemplatePath is built. These three have to agree, yet nothing in the code connects them. If the extension changed to one of another length and the 4 were missed, the list would show wrong names and the path would point to a file that is not there.

For the panes I want a small class template, CWizardPane, that derives from the dialog it is given and holds the three overrides. The two panes have different bases, CDialogWithHelp and CMeterDlg, so an ordinary common base class would have to sit beside QDialog in a multiple inheritance, and it could not override the dialog's virtual functions by itself. A template inserted between the dialog and the pane overrides them directly. CPagePane then keeps its hidden button box and its exchange function, which are its own business.

CMeterPane has nothing left once the overrides move, because its constructor just passes the template id on. The template inherits the constructors of its base, so the meter page can create CWizardPane<CMeterDlg> with IDD and this. Inside CNewSongWizardStep2 the name IDD is the same CNewSongWizardStep2::IDD that CMeterPane passes today, so the dialog gets the same id and the same parent. An alias for one use would add a name without adding information.

One detail in the template needs care. Today both panes call CDialog::keyPressEvent by name, not the function of their immediate base. Calling TDialog::keyPressEvent would look more natural, but if CDialogWithHelp or CMeterDlg has a key handler of its own, now or later, that would change which code runs. I keep the call to CDialog. Because the base class depends on a template parameter, I write it as this->CDialog::keyPressEvent(pEvent), which leaves the member lookup to the instantiation and avoids depending on how a compiler treats the unqualified object.

For the selection, a local function ChosenTemplate takes the list and returns the current item if it is also selected, and null otherwise. Its comment carries the explanation about current and selected, so both callers benefit from it. The callers keep their own warnings, since the two texts say different things: one asks for a default choice, the other says "Please select one of the song templates." Folding the warning into the function would need a text parameter and would hide what each caller does on failure. I also considered a private member function, but that would need a declaration in the header, and the function needs nothing except the list.

For the extension, one constant kTemplateExtension holds ".vqs". A plain character array suits both uses: the path is a std::string and can append it directly, while initializePage makes a QString from it once and uses that for the filter and for the length. The bare 4 then disappears, because extension.size() gives the length of whatever the constant holds.

Take a folder with a file "Piano.vqs". At present the filter "*.vqs" matches it, its size 9 is greater than 4, and left(5) puts "Piano" in the list. With the new lines the filter is "*" followed by the extension, which is the same text, extension.size() is 4, and the list again gets "Piano". If that row is chosen, validatePage builds the folder, a slash and "Piano.vqs" in both cases. A file named just ".vqs" has size 4, which is not greater than 4, so it would still be skipped even if the folder listing returned it.

The other input worth following is a row that is current but not selected. Today OnSetAsDefault sees a pItem that is not null, finds isSelected() false, shows its warning and returns without writing the setting. With ChosenTemplate the same item comes back as null, so the caller's null test leads to the same warning and the same return. In validatePage, with m_nChoice equal to 1, the same item gives the other warning and the answer false. An empty list has no current item and takes the same route in both functions.

I deliberately keep cutting by length instead of testing the end of the name with endsWith. QDir compares name filters without regard to case by default, so a file called "Piano.VQS" is listed as "Piano" today. A case-sensitive test would drop it from the list, and that would be a change in behaviour. For the same reason I leave the way the path is put together alone.

Nothing changes for the code that installs and runs the wizard, because the new names are local to this source file and the page classes keep their functions. Tests should pin the results that the shared code now decides for several places. Enter and Escape sent to the meter pane and to another pane should both come back ignored, and OnOK on either pane should leave it open. On the template page, a current but unselected row should give each of the two warnings in its own situation. A folder with "Piano.vqs" should list "Piano" and give back a path ending in "/Piano.vqs".

@@ -72,11 +72,27 @@
     }
 }
 
+// What a pane changes in the dialog it is built on: the wizard's buttons end the wizard, so the
+// page's body never closes, and the keys of those buttons go on to the wizard.
+template <class TDialog>
+class CWizardPane : public TDialog {
+public:
+    using TDialog::TDialog;
+    void OnOK() override {}
+    void OnCancel() override {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (!PassDialogKeys(pEvent))
+            this->CDialog::keyPressEvent(pEvent);
+    }
+};
+
 // The body of a page that needs nothing of a dialog but its controls and data exchange.
-class CPagePane : public CDialogWithHelp {
+class CPagePane : public CWizardPane<CDialogWithHelp> {
 public:
     using Exchange = std::function<void(CDataExchange& dx)>;
-    CPagePane(UINT nId, QWidget* pParent) : CDialogWithHelp(nId, pParent) {
+    CPagePane(UINT nId, QWidget* pParent) : CWizardPane(nId, pParent) {
         // The wizard pages have no buttons of their own.
         auto* pButtons = new QDialogButtonBox(this);
         pButtons->hide();
@@ -87,31 +103,19 @@
         if (m_exchange)
             m_exchange(dx);
     }
-    // The wizard's buttons end the wizard; the page's body never closes.
-    void OnOK() override {}
-    void OnCancel() override {}
     Exchange m_exchange;
-
-protected:
-    void keyPressEvent(QKeyEvent* pEvent) override {
-        if (!PassDialogKeys(pEvent))
-            CDialog::keyPressEvent(pEvent);
-    }
 };
 
-// The wizard page's meter editor.
-class CMeterPane : public CMeterDlg {
-public:
-    explicit CMeterPane(QWidget* pParent) : CMeterDlg(CNewSongWizardStep2::IDD, pParent) {}
-    void OnOK() override {}
-    void OnCancel() override {}
-
-protected:
-    void keyPressEvent(QKeyEvent* pEvent) override {
-        if (!PassDialogKeys(pEvent))
-            CDialog::keyPressEvent(pEvent);
-    }
-};
+// The extension of the song template files. Page 3 lists the templates without it and puts it back
+// for the path.
+constexpr char kTemplateExtension[] = ".vqs";
+
+// The template chosen in page 3's list, or null when there is none. Qt keeps current and selected
+// apart: the current item can be unselected, and then it does not count as a choice.
+QListWidgetItem* ChosenTemplate(const QListWidget* pList) {
+    QListWidgetItem* pItem = pList->currentItem();
+    return pItem != nullptr && pItem->isSelected() ? pItem : nullptr;
+}
 
 // Null when there is no MIDI system or it has no configuration manager; page 3 hands the answer to
 // AssignDevice as it is.
@@ -172,7 +176,7 @@
 
 CNewSongWizardStep2::CNewSongWizardStep2(QWidget* pParent) : QWizardPage(pParent) {
     setTitle(QStringLiteral("What is the meter of the new song? (step 2 of 4)"));
-    m_pPane = new CMeterPane(this);
+    m_pPane = new CWizardPane<CMeterDlg>(IDD, this);
     EmbedInPage(m_pPane, this);
 }
 
@@ -243,17 +247,18 @@
     CQLAppSettings& settings = GetShellSettings();
     settings.GetTemplatesFolder(m_strTemplatesFolder);
     const QDir folder(QString::fromStdString(m_strTemplatesFolder));
-    const QStringList files =
-        folder.entryList({QStringLiteral("*.vqs")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QString extension = QString::fromLatin1(kTemplateExtension);
+    const QStringList files = folder.entryList({QStringLiteral("*") + extension},
+                                               QDir::Files | QDir::Readable, QDir::Name);
     // Without the blocker, selecting the default template below would fire currentRowChanged and
     // check the template button whatever m_nChoice says. UpdateData(FALSE) sets the buttons from
     // m_nChoice at the end.
     const QSignalBlocker block(m_pList);
     for (const QString& file : files) {
-        // The four characters cut off are the extension: "Piano.vqs" has 9, so the list shows the
-        // first 5, "Piano". A bare extension would leave an empty name and is skipped.
-        if (file.size() > 4)
-            m_pList->addItem(file.left(file.size() - 4));
+        // The list shows "Piano.vqs" as "Piano". A bare extension would leave an empty name and is
+        // skipped.
+        if (file.size() > extension.size())
+            m_pList->addItem(file.left(file.size() - extension.size()));
     }
     const QString defaultName =
         QString::fromStdString(settings.GetProfileString("Songs", "DefaultSongTemplate", "Piano"));
@@ -264,10 +269,8 @@
 }
 
 void CNewSongWizardStep3::OnSetAsDefault() {
-    QListWidgetItem* pItem = m_pList->currentItem();
-    // Qt keeps current and selected apart: the current item can be unselected, and then it does
-    // not count as a choice.
-    if (pItem == nullptr || !pItem->isSelected()) {
+    const QListWidgetItem* pItem = ChosenTemplate(m_pList);
+    if (pItem == nullptr) {
         m_pPane->ShowWarning("Select an instrument or ensemble that you wish to be offered as the "
                              "default choice whenever you use the File New command.");
         return;
@@ -282,14 +285,15 @@
     const bool bGoingBack = m_bGoingBack;
     m_bGoingBack = false;
     if (m_nChoice == 1) {
-        QListWidgetItem* pItem = m_pList->currentItem();
-        if (pItem == nullptr || !pItem->isSelected()) {
+        const QListWidgetItem* pItem = ChosenTemplate(m_pList);
+        if (pItem == nullptr) {
             m_pPane->ShowWarning("Please select one of the song templates.");
             return false;
         }
         // The extension cut off in initializePage comes back here: "Piano" gives the templates
         // folder, a slash and "Piano.vqs".
-        m_strTemplatePath = m_strTemplatesFolder + "/" + pItem->text().toStdString() + ".vqs";
+        m_strTemplatePath =
+            m_strTemplatesFolder + "/" + pItem->text().toStdString() + kTemplateExtension;
         return true;
     }
     if (bGoingBack)
